YYWindowFillRect computes the wrong area for some coordinates. If the second corner lies left of or above the first, the width or height usually comes out negative. Near the limits of int the sums overflow, so a fill meant to run past the window's edge can end up with a meaningless size. The two corners should be accepted in either order and give the same area. Coordinates far outside the window should fill just the part inside it, and a rectangle wholly outside should leave the window untouched. Rectangles given in order must look as they do today.

YYWindowFillRect builds its rectangle directly from its arguments: the origin is (x1, y1), the width is x2 + 2 - x1 and the height is y2 + 2 - y1. The comment there gives the intended meaning: x1 = 10 and x2 = 20 give a width of 12, covering columns 10 to 21. The same rectangle is then filled on the client's surface and passed to showArea. Nothing checks it in between, so whatever the arithmetic yields reaches both calls.

The first weakness is corner order. With corners (8, 8) and (2, 2), the width is 2 + 2 - 8, which is -4, and so is the height. The origin stays at (8, 8), so the Rect describes no pixels at all, and the fill probably draws nothing. The caller gets no sign of this, because the function returns void. With corners (2, 2) and (8, 8), the same two points give an origin of (2, 2) and a size of 8 by 8, which is what the reversed call should give too.

The second weakness is the int arithmetic. A caller who wants to fill to the right edge without asking for the window's width may well pass a very large x2. If x2 is 2147483647, x2 + 2 is already a signed overflow, which is undefined behaviour; in practice it typically wraps to a large negative number, and with x1 = 0 the width becomes negative. The subtraction can overflow as well: x1 = -2000000000 with x2 = 2000000000 needs a width of about four thousand million, which an int cannot hold.

Both faults come from working out a size before knowing which pixels are wanted. I therefore treat each axis as a range: it starts at the smaller coordinate, ends 2 past the larger one, and is cut to the pixels that exist on the surface. One helper, visibleSpan, does this for a single axis and returns a start and a length. A second one, fillArea, applies it to columns and rows and assembles the Rect. As the rule lives in one function, the two axes cannot drift apart.

Swapping the corners alone would not be enough, since the extra 2 pixels and the subtraction could still overflow. Clipping alone would not help reversed corners either, because their end lies before their start. Inside visibleSpan the end is computed as std::int64_t, where the larger int plus 2 always fits. Once the range is cut to the surface, its start is at least 0 and its end is at most the surface's size, so converting back to int is safe. The alternative of cutting the arguments in int first would need a special case for the added 2, which is easier to get wrong.

I take the limits from the surface, since that is what the canvas draws into, and the client's backing image is as large as the client itself. On a surface 100 pixels wide, x1 = 0 and x2 = 2147483647 now give a start of 0 and a length of 100, so the whole width is filled. The reversed corners (8, 8) and (2, 2) now give columns and rows 2 to 9, a rectangle at (2, 2) of 8 by 8, provided that the surface is at least 10 pixels each way. The documented case of 10 and 20 still gives start 10 and length 12 on that 100-pixel surface.

The range can also turn out empty. If both x coordinates are -2, the end is 0, there is no visible column and the length is 0. The same happens when the smaller coordinate is at or beyond the surface's size. In those cases the function returns before it touches the canvas or calls showArea, since there is nothing to draw and nothing to show. If both x coordinates are -1, the end is 1 and column 0 is still filled, just as the present width of 2 starting at -1 reaches column 0.

One result changes for corners that are only just reversed. Today x1 = 10 with x2 = 9 gives a width of 1, covering column 10 alone; with the corners put in order it covers columns 9 to 11, the same as x1 = 9 with x2 = 10. That follows from accepting either order, and I prefer it to keeping an exception for a difference of one pixel. The fills I know of, such as (2, 2) to (8, 8) and (20, 20) to (30, 30), pass their corners in order and are not affected.

The colour is still resolved by resolveColour with the same arguments, so an RGB value, -1 and the other negative values keep their meaning. The rectangle that is shown is still exactly the one that is filled; it is merely cut to the surface first. The description at the top of the file should say that the fill accepts corners in either order and keeps to the surface, because this is now part of what the helper promises.

A test should fill with (8, 8) and (2, 2) and check that pixels (2, 2) and (9, 9) have the colour while (10, 10) does not. It should also fill from 0 to the largest int on both axes and check the last pixel of the surface. A rectangle wholly to the left of the window should leave every pixel as it was. Finally, a rectangle that crosses the left edge is worth pinning down, because there the start moves to 0 and the length has to shrink by the same amount.

@@ -2,9 +2,13 @@
  * Routes graphics elements to the screen or the picture recorder and holds small helpers for the
  * current window. YYSelectMetafileTarget sets or clears GraphicsState.recording by the kind of the
  * slot, and YYGraphicsOutput reads it for each element. The fill and scroll helpers change the
- * client's surface first, then have the client show it.
+ * client's surface first, then have the client show it. The fill takes its two corners in either
+ * order and keeps to the pixels the surface has.
  */
 #include "toolkit/core/graphicsoutput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/drawing/surface.h"
 #include "platform/windows/application.h"
@@ -15,12 +19,35 @@
 int BeepsEnabled = 1;
 
 namespace {
+// Pixels along one axis; length 0: none.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The pixels from the smaller of a and b to one past the larger, as far as they lie in
+// 0 to size - 1.
+Span visibleSpan(int a, int b, int size) {
+    const std::int64_t first = std::max(std::min(a, b), 0);
+    // In 64 bits, as the larger coordinate plus 2 need not fit an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{std::max(a, b)} + 2, size);
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 int resolveColour(int n, int colour) {
     if (colour >= 0) return colour;
     if (colour == -1) return WindowColourTable[WindowColourIndex];
     const int b = WindowTable.backgroundColour(n);
     // A negative background falls back to white.
     return b < 0 ? 0xFFFFFF : b;
+}
+
+// The part of the surface that a fill between two opposite corners covers; a width or height of
+// 0 when the rectangle lies outside the surface.
+plat::Rect fillArea(const plat::Surface& surface, int x1, int y1, int x2, int y2) {
+    const Span columns = visibleSpan(x1, x2, surface.width());
+    const Span rows = visibleSpan(y1, y2, surface.height());
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 }  // namespace
 
@@ -77,9 +104,13 @@
     const int n = WindowTable.currentWindow;
     if (!WindowTable.client(n)) return;
     plat::Client& c = *WindowTable.client(n);
-    // With x1 = 10 and x2 = 20 the width is 12, covering columns 10 to 21.
-    const plat::Rect r{x1, y1, x2 + 2 - x1, y2 + 2 - y1};
-    plat::Canvas(c.surface()).fill(r, resolveColour(n, colour));
+    plat::Surface& surface = c.surface();
+    // With x1 = 10 and x2 = 20, or the other way round, the width is 12, covering columns 10 to
+    // 21, less what lies outside the surface.
+    const plat::Rect r = fillArea(surface, x1, y1, x2, y2);
+    // Wholly outside: nothing to draw and nothing to show.
+    if (r.width == 0 || r.height == 0) return;
+    plat::Canvas(surface).fill(r, resolveColour(n, colour));
     c.showArea(r);
 }
 
